When a folder holds images of different shapes, "SaveAs Video" stretches any image that does not match the video's frame size, so objects and their drawn boxes look distorted. Such images should keep their proportions in the exported video, centred on a black background.

The sink handed to export_frames compares each image with size, the one frame size of the whole video, and on a mismatch calls cv::resize straight to size. That call scales width and height independently, so the proportions survive only if the image happens to have the same aspect ratio as the video. The annotations are already part of the pixels the sink receives, so the boxes are distorted together with the picture. Take a 640x480 video and a 480x640 portrait image: the width grows by a factor of 4/3 while the height shrinks to 3/4, and a square box comes out clearly wider than it is tall.

The video needs frames of a single size, so the spare area has to be filled with something. I prefer black bars to cropping, because cropping could cut annotated objects out of the frame. A helper, fit_frame, takes the smaller of the two scale factors, blackens a frame of the full size and resizes the image into a centred region of it. cv::copyMakeBorder could add the bars too, but it would need a second buffer for the scaled picture. Writing into a region of resized keeps the single buffer that is reused from frame to frame. The portrait image then gets the scale 0.75, becomes 360x480 and starts at column 140, with a bar of 140 columns on each side.

An image with the video's aspect ratio should not change: 1280x960 gets the scale 0.5, fills 640x480 completely and leaves no bars, with the same INTER_LINEAR scaling as today. Small images are still enlarged until they touch two opposite edges. A very flat image needs care: 4000x2 is scaled by 0.16 and its height rounds to 0, which cv::resize refuses, so I clamp each side to between 1 and the frame's side. The buffer has to be blackened for every fitted image, because otherwise pixels of an earlier one would remain in the bars.

Images that already have the right size still go to write_frame directly. A test should export a folder with a landscape image first and a portrait one second, then check that the second frame has dark side columns and an undistorted centre, with some tolerance for the codec's losses. A second case with equal aspect ratios should confirm that no bars appear.

@@ -7,6 +7,7 @@
  */
 #include "export/video_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +60,23 @@
     return false;
 }
 
+// Fills `fitted`, a frame of `size`, with `image` scaled to fit and centred on black. The image
+// keeps its aspect ratio, so that objects and their boxes are not distorted.
+void fit_frame(const cv::Mat& image, cv::Size size, cv::Mat& fitted) {
+    const double scale = std::min(static_cast<double>(size.width) / image.cols,
+                                  static_cast<double>(size.height) / image.rows);
+    // A very long or flat image could round to a side of 0, which cv::resize refuses.
+    const int width = std::clamp(cvRound(image.cols * scale), 1, size.width);
+    const int height = std::clamp(cvRound(image.rows * scale), 1, size.height);
+    fitted.create(size, image.type());
+    // The buffer may still hold an earlier frame, which would show in the bars.
+    fitted.setTo(cv::Scalar::all(0));
+    // Shares the pixels of `fitted` and already has the wanted size, so resize writes in place.
+    cv::Mat area =
+        fitted(cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height));
+    cv::resize(image, area, area.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 bool open_export_writer(cv::VideoWriter& writer, const std::string& path, const std::string& codec,
                         double rate, cv::Size size) {
     // The four-character test comes first because fourcc below reads codec[0] to codec[3].
@@ -109,7 +127,7 @@
     // Kept outside the sink so that its buffer is reused from frame to frame.
     cv::Mat resized;
     export_frames(ws, "Exporting video...", [&](int, cv::Mat& image) {
-        if (image.size() != size) cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
+        if (image.size() != size) fit_frame(image, size, resized);
         // Repeats the size test to choose the source: `resized` holds this frame only if the line
         // above has just filled it.
         if (write_frame(writer, image.size() == size ? image : resized)) return true;
